The tests let a filtered zoom be replaced by one newer filtered zoom. They do not cover a newer zoom through the filter menu's first row. They also do not check that several zooms asked for while one is being filtered cost only one more filter run, for the newest. Please cover both, because a queue of outdated zooms would keep the processor busy for pictures nobody sees.

The case table I start from replaces a running 300 x 200 zoom by a newer one in a single way: `Zoom(600, 400, kLanczos3, false)`. The other neighbouring entry shows the picture at its own size. So the only newer zoom in the table is itself filtered, and only one of them arrives. TShownPicture promises more than that. It keeps one worker at a time in `running_` and a single waiting job in the optional `pending_`, and a filtered result must not appear once a newer zoom came first.

The first gap is a newer zoom that has no filtered result of its own. Row 0 is the nearest-pixel stretch, so nothing computed later would paint over a stale 300 x 200 picture. With the 600 x 400 entry, a late old result could be followed by the right picture, so the final size alone would look correct. With `Zoom(60, 40, 0, false)` the expected final size is 60 x 40, and a late 300 x 200 result would stay on view. This fits the table as it is, so I add an entry there and need no separate test.

The second gap concerns the amount of work, which the sizes shown cannot reveal. If superseded zooms were all filtered and their results dropped, the pane would end up looking the same. `SetResampleGate` is the right means here, because the gate is called on the worker before each filtered zoom. One gate can therefore both count the filter runs and hold the first of them. Measuring time instead would depend on the machine, and `Resampling()` only says whether a result is awaited, not how many were computed.

For example, I ask for 300 x 200, wait until the gate has counted 1, and then ask for 400 x 260 and 600 x 400 while that worker is held. The count must end at 2: the first zoom and the newest. Filtering the middle size as well would give 3. The sizes shown should be 300 x 200, 400 x 260, 600 x 400 and 600 x 400 again, because each zoom shows its stretch at once and only the last one gets its filtered picture. The final pixels must equal what `filteredBy` makes of the picture at 600 x 400.

Waiting for the first worker to reach the gate matters, since otherwise the later zooms could arrive before it has really begun. Both that wait and the gate itself need a limit, so that a fault fails the test and does not hang it. The gate refers to local variables, so a `TScopeExit` has to release it, wait for the thread pool and remove it on every way out, including a failed ASSERT. After the release I drain the workers twice: the first pass delivers the old result and starts the waiting job, and the second lets that job finish and show.

@@ -198,6 +198,7 @@
     };
     const Case cases[] = {
         {"a newer zoom", [](TShownPicture& p) { p.Zoom(600, 400, kLanczos3, false); }, {600, 400}},
+        {"a newer zoom by the first row", [](TShownPicture& p) { p.Zoom(60, 40, 0, false); }, {60, 40}},
         {"the picture at its own size", [](TShownPicture& p) { p.ShowOriginal(); }, {1200, 800}},
         {"another picture", [](TShownPicture& p) { p.Load(bmp(50, 40, Qt::blue), "bmp"); }, {50, 40}},
         {"another file's pane", [](TShownPicture& p) { p.Clear(); }, {0, 0}},
@@ -224,6 +225,41 @@
             EXPECT_EQ(std::count(shown.begin(), shown.end(), QSize(300, 200)), 1) << "the old result came";
         }
     }
+}
+
+// One worker filters at a time; of the zooms asked for meanwhile the newest
+// alone is filtered, the others show their stretch and cost no more.
+TEST_F(ShownPictureZoom, OfTheZoomsAskedForDuringAFilterTheNewestAloneIsFiltered)
+{
+    std::atomic<int> filters = 0;
+    std::atomic<bool> released = false;
+    picture.SetResampleGate([&filters, &released] {
+        ++filters;
+        const QDeadlineTimer bound(20000);
+        while (!released && !bound.hasExpired())
+            QThread::msleep(1);
+    });
+    const TScopeExit open([&] {
+        released = true;
+        QThreadPool::globalInstance()->waitForDone();
+        picture.SetResampleGate({});
+    });
+    ASSERT_TRUE(picture.Load(bmp(1200, 800, Qt::red), "bmp"));
+    shown.clear();
+    ASSERT_TRUE(picture.Zoom(300, 200, kLanczos3, false));
+    const QDeadlineTimer bound(20000);
+    while (filters == 0 && !bound.hasExpired())
+        QThread::msleep(1);
+    ASSERT_EQ(filters.load(), 1) << "the first filter never began";
+    ASSERT_TRUE(picture.Zoom(400, 260, kLanczos3, false));
+    ASSERT_TRUE(picture.Zoom(600, 400, kLanczos3, false));
+    released = true;
+    drainWorkers(); // the first result is dropped, the waiting zoom starts
+    drainWorkers(); // and has run
+    EXPECT_FALSE(picture.Resampling());
+    EXPECT_EQ(filters.load(), 2) << "a superseded zoom was filtered";
+    EXPECT_EQ(shown, (std::vector<QSize>{{300, 200}, {400, 260}, {600, 400}, {600, 400}}));
+    EXPECT_EQ(picture.Zoomed(), filteredBy(picture.Original(), {600, 400}, kLanczos3));
 }
 
 using PictureZoomInTheWindow = ViewFixture;
